The contact log and export tests leave several rules about a day's contacts unchecked. The spot meant to be left out of both exports is a single heard SOTA spot, so nothing proves that POTA skips it, or that not-heard and unmarked spots are skipped. Please also cover SOTA and POTA contacts logged on the same day, the CSV band and mode around the 40m edges and for AM, FM and RTTY, mark times for frequencies within one kHz, exports without rows, a POTA export with an own call sign, and file writes that fail or are empty. Mistakes here would corrupt operators' submitted logs.

The weakest spot is in `exports()`. The comment there says that a heard but not contacted spot is left out of both exports, yet the only spot that gets `StationSpot::Heard` is the last one in the list, `SOTA N0PE W0C/FR-001 14062`. A SOTA spot can never appear in a POTA export, whatever its status is. Half of the comment is therefore a claim that the data does not test.

In concrete terms, suppose `collectRows` ignored the status whenever the source is POTA. With the present list, both POTA spots in it are contacted, so the ADIF text would still come out as expected and the test would pass. Once the list also holds `POTA N0PE US-0001 14063` with status `Heard`, the same mistake would add an N0PE record to the ADIF text and the comparison would fail.

The other two statuses deserve the same treatment. `NotHeard` and `Unknown` are different values from `Heard`, and a filter written as "not heard" instead of "is contacted" would let them through. I append a SOTA and a POTA spot for each of the three statuses that are not `Contacted`. The expected texts stay exactly as they are, because the right answer is that none of these spots shows up. The spots go at the end, so the indices 0 and 3 used by the two `store.record` calls keep pointing at the same contacts.

The log files have a similar gap across sources. I want one test in which SOTA and POTA contacts are logged on the same day, with the appends alternating: SOTA, POTA, SOTA. If the log ever chose its file by the first contact, or kept using the last file it wrote to, an alternating order would show it, whereas two separate runs would not. The SOTA file must hold its line twice and the POTA file must hold its line once.

For that test I also compare the directory listing with exactly two names, `contacts-pota-2026-11-14.jsonl` and `contacts-sota-2026-11-14.jsonl`. Reading back through `filePath` alone would not notice a stray third file, and it would follow any renaming without complaint. The expected bytes come from `ContactLog::recordLine` and not from a literal, because this test is about where a line goes. The exact layout of a line is a separate question that belongs to `lineBytes`, and repeating it here would mean two places to update. The test uses its own subdirectory of `m_dir`, so files from other test functions cannot disturb the listing.

The band and mode columns of the SOTA CSV suit a data-driven test, since each case is just a mode, a frequency and the two columns they should give. With CW at 7000.0 kHz the line must end in `40m,CW`, and with SSB at 7300.0 kHz it must end in `40m,SSB`. At 7300.5 kHz the band must be `?` while the mode stays `SSB`. The band table declares both edges as inclusive, so a strict comparison at either end of 40m would now fail by name.

The remaining rows cover modes: AM at 29000.0 kHz, a lower-case `fm` at 145500.0 kHz, and RTTY at 14080.0 kHz, which must become `DATA`. I compare a whole CSV line instead of calling `sotaMode` directly. That way the mapping is checked where an operator would actually see it, and the order of the columns is checked along with it. I leave `USB` and `LSB` out, because the declaration does not say explicitly how they map, and a test should not rest on a guess.

Several of these tests want rows whose time is simply the export time. I add a small helper, `unmarkedRows`, which collects with an empty `ContactStatusStore` at 18:00 UTC on 14 November 2026. The alternative is to repeat the clock and the store in every function, which would bury the one thing that each case varies. The existing `exports()` keeps its own store, because it needs recorded marks.

The time of a row is the subtlest rule. A spot's key uses the whole kHz, truncated, so two reports a fraction of a kHz apart share a mark on purpose. I pin this with three spots of the same call and reference at 7032.0, 7032.4 and 7033.0 kHz, and a mark recorded at 16:30 for the first one only. The second spot has the same key and must therefore give 16:30, while the third has a different key and must fall back to 18:00. If the lookup ever rounded to the nearest kHz, these particular values would still pass, so the case tells sharing from not sharing, and does not claim to prove truncation.

The export formats need two further checks. The first runs a POTA export through `exportText` with the call sign `N0ME` and a summit. The text must contain `<STATION_CALLSIGN:4>N0ME`, with the length belonging to that call, and the summit must not appear anywhere. I write the full expected ADIF text instead of comparing with `potaAdif`, since a comparison between two functions of the same unit would accept a mistake that both share.

The second check is an export with no rows at all. The CSV has no header, so it must be empty. The ADIF text does have a header, so it must consist of the header and the blank line after `<EOH>`. The window probably tells the operator that there is nothing to export before it gets this far, but the text functions can be called on their own, and their result for an empty list should be settled. I also check that each format names its own source, because a swapped `source` would export the wrong contacts under the right title.

`writeTextFile()` currently checks replacement and one failure, where the target is a directory. It does not check what happens to existing content when a write fails. I provoke a failure with a path below the regular file, `sota-log.csv/nested.csv`. That cannot be created on any file system, and it does not depend on permissions, which a test run as root would bypass. The call must return false, and the file must still hold the earlier `V2,Ö` line as UTF-8.

A limit of that case is worth stating plainly: it proves that a failed write to a neighbouring path does no harm, and not that an interrupted write to the same path does none. Forcing the latter would need a full disk or changed permissions, neither of which is portable enough for this suite. After it I write an empty text to the same path, which must succeed, leave the file in place and leave it with no content. An implementation that skips the write for an empty text would keep the old line and be caught.

Everything here is test data and checks, so no behaviour of the program changes. The new functions have to be declared as private slots so that the test framework runs them, and the data function must carry the `_data` suffix to feed its partner. The comment at the top of the file describes what is covered, so it has to mention the CSV columns and the exports without rows as well. None of the new cases touches an existing expected value, so any failure among them points at a rule that was not pinned before.

@@ -2,7 +2,8 @@
  * Checks the contact log and the log exports. ContactLog is checked for the exact JSON line
  * written per contact and for per-source, per-day files chosen by an injected clock. LogExport is
  * checked for SOTA CSV and POTA ADIF text built from collected rows, whose times come from a
- * ContactStatusStore or the export time. Spots are built by the contacted helper on top of
+ * ContactStatusStore or the export time, for the band and mode the CSV gives a contact, and for
+ * exports without rows. Spots are built by the contacted helper on top of
  * ModelTest's spot(). Every file is written under a temporary directory owned by the test object.
  */
 #include "app/contactlog.h"
@@ -39,7 +40,12 @@
 private slots:
     void lineBytes();
     void midnightSplitsFilesAndAppends();
+    void sourcesKeepSeparateFiles();
     void exports();
+    void sotaBandAndMode_data();
+    void sotaBandAndMode();
+    void sharedKeySharesMarkTime();
+    void formatsAndEmptyExports();
     void writeTextFile();
 
 private:
@@ -51,6 +57,15 @@
         s.mode = mode;
         s.status = StationSpot::Contacted;
         return s;
+    }
+
+    // The rows of source among spots, exported at 18:00 with no mark in the store, so that every
+    // row takes the export's time.
+    QList<ContactRow> unmarkedRows(const QList<StationSpot> &spots, StationSpot::Source source) const
+    {
+        const QDateTime now = utc("2026-11-14T18:00:00Z");
+        const ContactStatusStore store([now] { return now; });
+        return LogExport::collectRows(spots, source, store, now);
     }
 
     // One temporary directory is shared by every test function of this object and removed when the
@@ -114,6 +129,26 @@
     QVERIFY(!log.append(s, QString()));
 }
 
+void TestContactLog::sourcesKeepSeparateFiles()
+{
+    const QDateTime now = utc("2026-11-14T12:00:00Z");
+    const ContactLog log(m_dir.filePath(QStringLiteral("sources")), [now] { return now; });
+    const StationSpot sota = contacted(QStringLiteral("SOTA G4ABC G/LD-001 7032.0"), QStringLiteral("CW"));
+    const StationSpot pota = contacted(QStringLiteral("POTA K1ABC US-1234 14062.7"), QStringLiteral("CW"));
+    const QString me = QStringLiteral("N0ME");
+    // The sources alternate, so a log that stayed with the file it last wrote to would mix them.
+    QVERIFY(log.append(sota, me));
+    QVERIFY(log.append(pota, me));
+    QVERIFY(log.append(sota, me));
+
+    const QStringList names{QStringLiteral("contacts-pota-2026-11-14.jsonl"),
+                            QStringLiteral("contacts-sota-2026-11-14.jsonl")};
+    QCOMPARE(QDir(log.directory()).entryList(QDir::Files, QDir::Name), names);
+    const QByteArray sotaLine = ContactLog::recordLine(sota, me, now);
+    QCOMPARE(readAll(log.filePath(sota)), sotaLine + sotaLine);
+    QCOMPARE(readAll(log.filePath(pota)), ContactLog::recordLine(pota, me, now));
+}
+
 void TestContactLog::exports()
 {
     const QDateTime now = utc("2026-11-14T18:00:00Z");
@@ -126,8 +161,15 @@
                              contacted(QStringLiteral("SOTA F5AAA F/AB-123 14350"), QString()),
                              contacted(QStringLiteral("POTA SM5ÅÄÖ SE-0042 7200"), QStringLiteral("ssb")),
                              contacted(QStringLiteral("SOTA N0PE W0C/FR-001 14062"), QStringLiteral("CW"))};
-    // A heard but not contacted spot is left out of both exports.
+    // Only contacted spots are exported: heard, not heard and unmarked ones are left out of both.
     spots.last().status = StationSpot::Heard;
+    for (const StationSpot::Status status :
+         {StationSpot::Heard, StationSpot::NotHeard, StationSpot::Unknown}) {
+        spots.append(contacted(QStringLiteral("SOTA N0PE W0C/FR-001 14063"), QStringLiteral("CW")));
+        spots.last().status = status;
+        spots.append(contacted(QStringLiteral("POTA N0PE US-0001 14063"), QStringLiteral("CW")));
+        spots.last().status = status;
+    }
     // Rows without a mark in the store take the export's time.
     store.record(spots.at(0).key(), StationSpot::Contacted, utc("2026-11-14T07:05:09Z"));
     store.record(spots.at(3).key(), StationSpot::Contacted, utc("2026-11-14T17:59:00Z"));
@@ -159,6 +201,71 @@
              QStringLiteral("<COMMENT:4>73 \U0001F3D4 "));
 }
 
+void TestContactLog::sotaBandAndMode_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<double>("khz");
+    QTest::addColumn<QString>("columns"); // the last two of the CSV line
+
+    // Both edges of a band belong to it.
+    QTest::newRow("lower edge of 40m") << QStringLiteral("CW") << 7000.0 << QStringLiteral("40m,CW");
+    QTest::newRow("upper edge of 40m") << QStringLiteral("SSB") << 7300.0 << QStringLiteral("40m,SSB");
+    QTest::newRow("just above 40m") << QStringLiteral("SSB") << 7300.5 << QStringLiteral("?,SSB");
+    QTest::newRow("AM") << QStringLiteral("AM") << 29000.0 << QStringLiteral("10m,AM");
+    QTest::newRow("lower-case FM") << QStringLiteral("fm") << 145500.0 << QStringLiteral("2m,FM");
+    QTest::newRow("RTTY is data") << QStringLiteral("RTTY") << 14080.0 << QStringLiteral("20m,DATA");
+}
+
+void TestContactLog::sotaBandAndMode()
+{
+    QFETCH(QString, mode);
+    QFETCH(double, khz);
+    QFETCH(QString, columns);
+    StationSpot s = contacted(QStringLiteral("SOTA G4ABC G/LD-001 7032"), mode);
+    s.frequencyKhz = khz;
+    QCOMPARE(LogExport::sotaCsv(unmarkedRows({s}, StationSpot::SOTA), QStringLiteral("M0ME"),
+                                QStringLiteral("G/SP-004")),
+             QStringLiteral("V2,M0ME,G/SP-004,14/11/2026,18:00,G4ABC,%1\n").arg(columns));
+}
+
+void TestContactLog::sharedKeySharesMarkTime()
+{
+    const QDateTime now = utc("2026-11-14T18:00:00Z");
+    const QDateTime marked = utc("2026-11-14T16:30:00Z");
+    ContactStatusStore store([now] { return now; });
+    const QList<StationSpot> spots{
+        contacted(QStringLiteral("SOTA G4ABC G/LD-001 7032.0"), QStringLiteral("CW")),
+        contacted(QStringLiteral("SOTA G4ABC G/LD-001 7032.4"), QStringLiteral("CW")),
+        contacted(QStringLiteral("SOTA G4ABC G/LD-001 7033.0"), QStringLiteral("CW"))};
+    store.record(spots.first().key(), StationSpot::Contacted, marked);
+
+    const QList<ContactRow> rows = LogExport::collectRows(spots, StationSpot::SOTA, store, now);
+    QCOMPARE(rows.size(), spots.size());
+    QCOMPARE(rows.at(0).time, marked);
+    // 7032.4 kHz has the key of 7032.0 kHz and so its mark; 7033.0 kHz has a key of its own.
+    QCOMPARE(rows.at(1).time, marked);
+    QCOMPARE(rows.at(2).time, now);
+}
+
+void TestContactLog::formatsAndEmptyExports()
+{
+    QCOMPARE(LogExport::sotaFormat().source, StationSpot::SOTA);
+    QCOMPARE(LogExport::potaFormat().source, StationSpot::POTA);
+
+    const QString me = QStringLiteral("N0ME");
+    const QString summit = QStringLiteral("G/SP-004");
+    const StationSpot s = contacted(QStringLiteral("POTA K1ABC US-1234 14062.7"), QStringLiteral("cw"));
+    // The own call sign is written with its own length, and the summit appears nowhere.
+    QCOMPARE(LogExport::exportText(LogExport::potaFormat(), unmarkedRows({s}, StationSpot::POTA), me, summit),
+             QStringLiteral("ADIF Export from Tallis\n<EOH>\n\n"
+                            "<CALL:5>K1ABC <FREQ:9>14.062700 <MODE:2>CW <QSO_DATE:8>20261114 "
+                            "<TIME_ON:6>180000 <STATION_CALLSIGN:4>N0ME <COMMENT:12>POTA US-1234 <EOR>\n\n"));
+    // Without rows the ADIF text is its header alone, and the CSV, which has none, is empty.
+    QCOMPARE(LogExport::exportText(LogExport::potaFormat(), {}, me, summit),
+             QStringLiteral("ADIF Export from Tallis\n<EOH>\n\n"));
+    QVERIFY(LogExport::exportText(LogExport::sotaFormat(), {}, me, summit).isEmpty());
+}
+
 void TestContactLog::writeTextFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("sota-log.csv"));
@@ -167,6 +274,13 @@
     QVERIFY(LogExport::writeTextFile(path, QStringLiteral("a longer first text\n")));
     QVERIFY(LogExport::writeTextFile(path, QStringLiteral("V2,Ö\n")));
     QCOMPARE(readAll(path), QByteArray("V2,\xc3\x96\n"));
+    // Nothing can be written below a regular file; the attempt fails and leaves that file whole.
+    QVERIFY(!LogExport::writeTextFile(path + QStringLiteral("/nested.csv"), QStringLiteral("x")));
+    QCOMPARE(readAll(path), QByteArray("V2,\xc3\x96\n"));
+    // An empty text empties the file but keeps it.
+    QVERIFY(LogExport::writeTextFile(path, QString()));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(readAll(path).isEmpty());
     // A directory path cannot be written as a text file, so the call returns false.
     QVERIFY(!LogExport::writeTextFile(m_dir.path(), QStringLiteral("x")));
 }
